A benchmark with several chains has to be typed as one long command line, with every plug-in URI, port setting and preset label on it. Such a line is hard to read, compare or keep beside its results.

Let users keep arguments in a text file and name it with `--args-file FILE`. The file's arguments should act as if they stood at that point. It should allow many lines, comments, and preset labels with spaces, and URIs containing `#` must stay intact. Mistakes in a file should be reported with its path. Existing command lines must behave as before, and `--help` should explain the file.

Today `parseCommandLine` takes everything it knows from `argc` and `argv`. The loop starts at index 1, copies `argv[i]` into `arg`, and compares it with the known options. The `next` lambda fetches values from the same array. There is no second source of arguments, so a benchmark with three chains and a dozen port settings exists only as one very long shell line or as a wrapper script around it.

That format suits this program badly. The arguments are ordered and nested: `--chain` starts a chain, `--plugin` adds to it, and settings attach to the latest plug-in. In a file each plug-in can have its own line, with a comment on why a value was chosen. Without one, the user has to rely on shell continuation characters and shell quoting, which differ between platforms.

With the present lines, `--args-file bench.args` as the first argument matches no branch and ends in the message "unknown argument '--args-file' (try --help)". Since the spelling is an error today, giving it a meaning takes nothing away from a working command line. The one place where the text is accepted now is as the value of another option, and I want that to stay true.

That last point decides against expanding files in a separate pass before parsing. Such a pass would see the text `--args-file` without knowing whether it is an option or, say, the value of `--write-output`. Handling it as one more branch of the existing chain of comparisons avoids the question, because `next` has already consumed any value by the time the loop reads the following argument.

The second decision is how the file's words join the rest. I could insert them into the list behind the current index, but then an option at the end of the file could take its value from the command line. Suppose `run.args` ends with `--rate` and the command line is `--args-file run.args 48000`. With insertion, 48000 silently becomes the rate. I prefer to run the same loop over the file's own list, so that `next` stops at the end of that list and reports "in 'run.args': missing value after --rate".

This means the loop has to become a function that can run on any list of strings. I move it into `parseArguments`, which takes a vector, and `parseCommandLine` copies `argv` from index 1 into such a vector first. A counting loop does the copying, as it also behaves when `argc` is 0, where constructing the vector from `argv + 1` to `argv + argc` would be an invalid range.

The progress of the parse must survive the step into a file and back. A file may hold a plug-in whose setting follows on the command line, or the reverse. So `options`, `chain` and `plugin` move into a small `ParseState` that both levels share by reference. Inside the loop I bind references with the old names, which leaves the existing branches as they are. `chain` and `plugin` point into `options.chains`, so the state is passed around by reference and never copied.

`checkOptions` must not run for each file. It rejects a result without any chain, and a file that holds only `--rate` and `--block` is perfectly reasonable when the plug-ins come from the command line. It therefore stays in `parseCommandLine`, after all arguments have been read.

The file syntax should be small. Spaces and tabs separate words, double quotes keep spaces inside a word, and a `#` begins a comment. The comment rule needs care, because plug-in URIs can contain `#`. I only treat it as a comment where a word would start. A line such as `--plugin urn:example:amp#mono drive=0.5 # louder` gives the three words `--plugin`, `urn:example:amp#mono` and `drive=0.5`, and the rest is ignored. Quotes set `inWord` as well, so a `#` inside quotes is ordinary text.

A preset label shows the quoting: `--preset "Warm Room"` in a file becomes the two words `--preset` and `Warm Room`. A pair of quotes with nothing between them becomes an empty word, as it does in a shell. A carriage return outside quotes counts as a separator, so a file saved with Windows line endings does not end up with an invisible character in its last word. I leave backslashes alone, since they appear in Windows paths; the price is that a word containing a double quote still has to be given on the command line. A quote must close on its own line, otherwise one forgotten quote would swallow the rest of the file, and the message gives the line number.

A file that names itself would recurse without end. Tracking the open paths could detect that, but one level covers the need, so `--args-file` inside a file simply fails. `--help` says so, and it also says that relative paths start from the working directory, which follows from passing each value on unchanged.

For errors, I want the user to know which source is wrong. `fail` throws `std::runtime_error`, so `parseArgumentsFile` can catch that type and call `fail` again with the path in front. This covers a file that does not open, an unclosed quote and a bad value, without changing any existing message. Mistakes on the command line itself do not pass through that handler and keep their present text. I also test the stream's `bad` state after reading, because a directory may open successfully on some systems and would otherwise look like an empty file.

Callers are unaffected. `Main.cpp` passes `argc` and `argv` to `parseCommandLine` and gets an `Options` back, and all three signatures in the header stay as they are. The new helpers live in the unnamed namespace, and the only new include is `<fstream>`. `parseArguments` and `parseArgumentsFile` call each other, so the second needs a declaration ahead of the first.

Tests should compare a command line with the same arguments moved into a file and expect equal options. They should also pin a setting on the command line that follows a file ending in a plug-in, a URI with `#`, a quoted label, and a comment. On the failing side they should cover a missing file, an unclosed quote, a trailing option without its value, and a nested `--args-file`, each with the path in the message.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into Options in one pass over argv. --chain starts a chain, --plugin
+ * Turns the command line into Options in one pass over its arguments, reading those of an
+ * --args-file at the point where it is named. --chain starts a chain, --plugin
  * appends a plug-in to the current chain (starting one if needed), and --preset, --patch and
  * SYMBOL=VALUE attach to the latest plug-in. Numbers go through a strict parser, and every problem
  * ends in fail (), which throws std::runtime_error. checkOptions runs last, so limits that depend
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace BenchHost
@@ -29,6 +31,10 @@
         "Each --chain starts a chain of plug-ins run in series; each --plugin adds one to it.\n"
         "SYMBOL=VALUE sets a control input port, --preset restores a preset by its label,\n"
         "--patch sends a patch:Set message with a float value in the very first block.\n"
+        "\n"
+        "An arguments file holds the same words as the command line, on any number of lines.\n"
+        "Double quotes keep spaces inside a word; a # at the start of a word begins a comment.\n"
+        "It cannot name another arguments file. Relative paths start at the working directory.\n"
         "\n"
         "options:\n"
         "  --rate HZ             sample rate of the generated signal (default 44100)\n"
@@ -40,7 +46,8 @@
         "  --warm-up S           seconds played through every chain before timing (default 3)\n"
         "  --repeats N           timed passes over the whole file per chain (default 3)\n"
         "  --report-outputs RE   print min/max of control outputs and patch:Set properties\n"
-        "                        whose symbol or name matches this regular expression\n");
+        "                        whose symbol or name matches this regular expression\n"
+        "  --args-file FILE      read arguments from this text file as if they stood here\n");
 }
 
 namespace
@@ -80,6 +87,67 @@
     return { name, value };
 }
 
+/** Appends the words of one line of an arguments file to args. Spaces and tabs separate words,
+    double quotes keep them inside one, and a '#' that starts a word comments out the rest. */
+void splitLine (const std::string& line, int lineNumber, std::vector<std::string>& args)
+{
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+
+    for (const char c : line)
+    {
+        // Inside a word '#' is an ordinary character, because plug-in URIs can contain it.
+        if (c == '#' && ! inWord)
+            return;
+
+        if (c == '"')
+        {
+            // The quotes themselves are dropped; a pair with nothing inside is an empty word.
+            quoted = ! quoted;
+            inWord = true;
+        }
+        else if (quoted || (c != ' ' && c != '\t' && c != '\r'))
+        {
+            word += c;
+            inWord = true;
+        }
+        else if (inWord)
+        {
+            args.push_back (word);
+            word.clear();
+            inWord = false;
+        }
+    }
+
+    if (quoted)
+        fail ("line " + std::to_string (lineNumber) + " has an unclosed double quote");
+
+    if (inWord)
+        args.push_back (word);
+}
+
+/** Returns all words of an arguments file in order. */
+std::vector<std::string> readArgumentsFile (const std::string& path)
+{
+    std::ifstream file (path);
+
+    if (! file)
+        fail ("cannot open the file");
+
+    std::vector<std::string> args;
+    std::string line;
+
+    for (int lineNumber = 1; std::getline (file, line); ++lineNumber)
+        splitLine (line, lineNumber, args);
+
+    // A directory may open like a file and only fail once it is read.
+    if (file.bad())
+        fail ("cannot read the file");
+
+    return args;
+}
+
 /** Adds an empty plug-in to the chain being built, first starting a chain named after its
     number when no --chain came before. */
 PluginRequest& addPlugin (Options& options, ChainRequest*& chain)
@@ -98,6 +166,17 @@
     return chain->plugins.back();
 }
 
+/** What has been read so far, shared by the command line and the files it names. */
+struct ParseState
+{
+    Options options;
+    // Both point into options.chains, so a ParseState is passed by reference and not copied.
+    ChainRequest* chain = nullptr;
+    PluginRequest* plugin = nullptr;
+};
+
+void parseArgumentsFile (const std::string& path, ParseState& state);
+
 /** Options that no run can work with: no chain, a chain without plug-ins, a block size, repeat
     count or rate out of range. */
 void checkOptions (const Options& options)
@@ -118,27 +197,28 @@
     if (options.sampleRate < 8000.0 || options.sampleRate > 768000.0)
         fail ("unsupported sample rate");
 }
-} // namespace
-
-Options parseCommandLine (int argc, char** argv)
-{
-    Options options;
-    ChainRequest* chain = nullptr;
-    PluginRequest* plugin = nullptr;
+
+/** Reads args, which come from the command line or from one arguments file, into state. */
+void parseArguments (const std::vector<std::string>& args, ParseState& state, bool insideFile)
+{
+    Options& options = state.options;
+    ChainRequest*& chain = state.chain;
+    PluginRequest*& plugin = state.plugin;
 
     // next consumes the following argument and advances i, so the main loop skips it. At the end
-    // of argv it fails, naming the option that needed a value.
-    const auto next = [&] (int& i) -> std::string
-    {
-        if (i + 1 >= argc)
-            fail (std::string ("missing value after ") + argv[i]);
-
-        return argv[++i];
+    // of args it fails, naming the option that needed a value, so an option at the end of a file
+    // never takes its value from the command line.
+    const auto next = [&] (std::size_t& i) -> std::string
+    {
+        if (i + 1 >= args.size())
+            fail ("missing value after " + args[i]);
+
+        return args[++i];
     };
 
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string& arg = args[i];
 
         if (arg == "--help" || arg == "-h")
         {
@@ -165,6 +245,14 @@
             options.writeOutputPrefix = next (i);
         else if (arg == "--report-outputs")
             options.reportOutputs = next (i);
+        else if (arg == "--args-file")
+        {
+            // A single level also rules out a file that names itself.
+            if (insideFile)
+                fail ("an arguments file cannot name another one");
+
+            parseArgumentsFile (next (i), state);
+        }
         else if (arg == "--chain")
         {
             options.chains.push_back ({ next (i), {} });
@@ -201,10 +289,36 @@
         else
             fail ("unknown argument '" + arg + "' (try --help)");
     }
-
-    // Checked once at the end; a --chain followed by no --plugin, for example, fails here.
-    checkOptions (options);
-    return options;
+}
+
+/** Reads the arguments in a file into state; any problem is reported with the file's path. */
+void parseArgumentsFile (const std::string& path, ParseState& state)
+{
+    try
+    {
+        parseArguments (readArgumentsFile (path), state, true);
+    }
+    catch (const std::runtime_error& error)
+    {
+        fail ("in '" + path + "': " + error.what());
+    }
+}
+} // namespace
+
+Options parseCommandLine (int argc, char** argv)
+{
+    std::vector<std::string> args;
+
+    for (int i = 1; i < argc; ++i)
+        args.push_back (argv[i]);
+
+    ParseState state;
+    parseArguments (args, state, false);
+
+    // Checked once at the end, when all files have been read too; a --chain followed by no
+    // --plugin, for example, fails here.
+    checkOptions (state.options);
+    return state.options;
 }
 
 //==============================================================================
